When a sink refuses a piece of a page, the writer does not stop. It goes on formatting the rest of the picture into its buffer, drops those bytes, and returns false only at the end. Writing a page, a fragment or the body should end at the refusal instead: no further cells formatted, no further text encoded, and false returned straight away. A refused sink must still receive nothing more. A sink that takes everything must get the same bytes in the same pieces as today. A save that has already failed should not cost the work of a whole page.

The writer gathers bytes in a buffer of `kSize`, 64 * 1024 bytes, and passes that buffer to the sink whenever the next piece does not fit. The sink answers with a bool, and false means that it could not take the bytes. Today that answer ends up in one place only, the `m_failed` member that `hand` sets. Nothing that produces bytes looks at it until `finish` returns `!m_failed`.

The consequence is easy to trace. After a refusal, `hand` skips the sink because `m_failed` is set, but it still resets `m_out` to `m_begin`, and `room` still returns `m_begin`. To `writeBody` this looks exactly like a successful flush, so it continues through its two loops and fills the same buffer again and again. The class comment says as much: once the sink refuses, the rest is dropped. The bytes are dropped, but the work of making them is not.

The same happens in the functions above it. `putFragment` and `streamPage` call one `put` after another, and each `put` returns void, so they have nothing to test. If the refusal comes early, the font size is still escaped and encoded and the body is still written before `finish` finally reports the failure. `writePage` returns this result to the code that saves files, so the case to think of is a save whose destination has stopped accepting data.

I want the refusal to travel back through return values. `room` already gives the writer the address at which to continue, so a null pointer is a natural way to say that there is no such address. `hand` returns the sink's answer, `room` turns false into `nullptr`, and `writeBody` returns `nullptr` as soon as `room` does. Both `put` overloads, `putBody` and `finish` then return bool.

One alternative is to keep `m_failed` and test it once per row in `writeBody`. That is a smaller change, but it leaves a picture of one very wide row formatting to the end of that row, and `streamPage` would still need its own checks between pieces. Another alternative is to throw from `hand` and catch in the stream functions. The writer reports failure with plain bools at every level, and an exception used only inside it would be out of keeping with that.

Once the results are returned, `m_failed` has no purpose. It exists to stop later calls from reaching the sink, and if every caller stops at the first false, there are no later calls. The stream functions can express this directly as a chain of `&&`, which evaluates from left to right and stops at the first false operand. It also means that `Form::encoded(escapeHtml(fontSize))` is not evaluated when the piece before it was refused.

The risk in dropping the flag is that somebody later adds a `put` and ignores its result, so that bytes reach a sink that has already refused. I therefore mark both `put` overloads, `putBody` and `finish` as `[[nodiscard]]`, so that the compiler warns about a discarded result. The class comment should also state the rule, because correct behaviour now depends on the caller stopping.

In `writeBody` there are four places that ask for room: the opening tag, each cell, each row end and the closing tag. Three of them pass the result of `room` straight into the free function `put`, which would write through a null pointer, so the request and the write have to be separated there. At the cell, `room` is already called on its own, and one test after it is enough. The extra cost is a single predictable branch per cell, next to the bounds comparison that `room` already makes.

The comment above `writeBody` needs attention in any case. It says that room is asked before every run start and row end, but the request for `kRunUnits` bytes sits at the top of the inner loop, before the colour comparison, so it happens for every cell, including one that only continues a run. I correct that while describing the null result. I leave the request itself where it is, because moving it would shift the points at which the buffer is flushed, and so the pieces that a sink receives.

Take a picture of 181 by 181 cells, all in different colours, and a sink that refuses its first piece. At present the inner loop runs for all 32761 cells, every later flush is skipped by the `!m_failed` test, and false comes back from `finish`. With the new code, the first request that does not fit in the 65536 bytes makes `hand` return false, `room` return `nullptr` and `writeBody` return at that cell. A run start is probably a few dozen bytes, so that is after roughly a couple of thousand cells. The result is false both times, and the sink is called once both times.

Now take a picture of two cells in one colour with a short font size. The whole page fits in the buffer, so `room` never flushes and the sink first sees bytes when `finish` calls `hand`. If it refuses them, today's code sets `m_failed` and returns false, and the new `finish` returns the sink's false directly. If it accepts them, both return true. Nothing is saved in this case, which is as it should be, since the refusal arrives after all the work is done.

The other path to keep right is a piece larger than `kSize`, which only a very long typed text can produce. Today the buffer is handed over first, and then the piece goes to the sink directly, unless `m_failed` is set. Writing this as `hand(m_out) && m_sink(piece)` keeps the order and the short circuit. When the buffer is empty, `hand` returns true without calling the sink, so an empty piece is still never sent from there.

For a sink that accepts everything, `room` compares the same sizes in the same order and `hand` passes the same range, so both the bytes and the places where they are cut stay the same. `hand` also still resets `m_out` before anything else is written, and `putBody` stores the new end only when it is not null. The buffer pointer is therefore valid even after a failure, although nobody should use it then.

The existing tests already use a refusing sink with a picture of this size and expect false, and they should hold without change. A sharper test would use a sink that accepts a chosen number of pieces and then refuses, and check that the number of calls is exactly one more than the number accepted, for pages and for fragments in both encodings. A font size longer than the buffer deserves its own case, with the refusal once on the buffered bytes and once on the long piece itself. The early stop cannot be observed through the sink, so it has to be confirmed by reading the code or with a benchmark.

@@ -75,8 +75,9 @@
     return std::equal(first, first + kCodeChars, second);
 }
 
-// Writes the body from out on and returns its end. room(out, n) is asked before every run
-// start and row end for room for n more bytes, and gives where to go on writing.
+// Writes the body from out on and returns its end, or nullptr as soon as room gives that.
+// room(out, n) is asked before every cell, row end and outer tag for room for n more bytes; it
+// gives where to go on writing, or nullptr when no more bytes are taken.
 template <typename Form, typename Room>
 char *writeBody(char *out, const Canvas &canvas, Room room) {
     constexpr auto &runStart = kRunStart<Form>;
@@ -84,7 +85,10 @@
     constexpr qsizetype kRunUnits = runStart.size();
     const qsizetype w = sideOf(canvas.lngImgWid());
     const qsizetype h = sideOf(canvas.lngImgHei());
-    out = put(room(out, kOpening.size()), kOpening);
+    out = room(out, kOpening.size());
+    if (!out)
+        return nullptr;
+    out = put(out, kOpening);
     // The previous cell's colour, whose code is the code of the open run.
     Color previousColor = 0;
     bool hasPrevious = false;
@@ -92,6 +96,8 @@
     for (qsizetype r = 0; r < h; ++r) {
         for (qsizetype c = 0; c < w; ++c, ++cell) {
             out = room(out, kRunUnits);
+            if (!out)
+                return nullptr;
             const Color color = *cell;
             if (hasPrevious && (color == previousColor || sameCode(color, previousColor))) {
                 previousColor = color;
@@ -105,54 +111,67 @@
             out += kRunUnits;
             hasPrevious = true;
         }
-        out = put(room(out, kRowEnd.size()), kRowEnd);
-    }
-    return put(room(out, kClosing.size()), kClosing);
+        out = room(out, kRowEnd.size());
+        if (!out)
+            return nullptr;
+        out = put(out, kRowEnd);
+    }
+    out = room(out, kClosing.size());
+    return out ? put(out, kClosing) : nullptr;
 }
 
 // Bytes gathered in a small buffer that goes to the sink each time it fills: a page's bytes
 // never lie in memory whole, and fresh memory costs more to map than this buffer to refill.
-// Once the sink refuses, the rest is dropped.
+// Each call is false when the sink refused a piece during it; the caller then stops, so that
+// nothing more is made or goes to the sink.
 class ChunkedBytes {
 public:
     explicit ChunkedBytes(const ByteSink &sink) : m_sink(sink) {}
 
-    void put(std::u16string_view piece) { m_out = ::put(room(m_out, piece.size()), piece); }
-
-    void put(QByteArrayView piece) {
-        if (piece.size() > kSize) {
-            hand(m_out);
-            m_failed = m_failed || !m_sink(piece);
-            return;
-        }
-        m_out = std::copy(piece.begin(), piece.end(), room(m_out, piece.size()));
-    }
-
-    template <typename Form> void putBody(const Canvas &canvas) {
-        m_out =
+    [[nodiscard]] bool put(std::u16string_view piece) {
+        char *const out = room(m_out, piece.size());
+        if (!out)
+            return false;
+        m_out = ::put(out, piece);
+        return true;
+    }
+
+    [[nodiscard]] bool put(QByteArrayView piece) {
+        if (piece.size() > kSize)
+            return hand(m_out) && m_sink(piece);
+        char *const out = room(m_out, piece.size());
+        if (!out)
+            return false;
+        m_out = std::copy(piece.begin(), piece.end(), out);
+        return true;
+    }
+
+    template <typename Form> [[nodiscard]] bool putBody(const Canvas &canvas) {
+        char *const end =
             writeBody<Form>(m_out, canvas, [this](char *out, qsizetype n) { return room(out, n); });
-    }
-
-    // True when the sink took every byte.
-    bool finish() {
-        hand(m_out);
-        return !m_failed;
-    }
+        if (!end)
+            return false;
+        m_out = end;
+        return true;
+    }
+
+    // Hands over what the buffer still holds.
+    [[nodiscard]] bool finish() { return hand(m_out); }
 
 private:
     static constexpr qsizetype kSize = 64 * 1024;
 
+    // Where n more bytes can go, or nullptr when the sink refused the full buffer.
     char *room(char *out, qsizetype n) {
         if (m_end - out >= n)
             return out;
-        hand(out);
-        return m_begin;
-    }
-
-    void hand(char *out) {
-        if (out != m_begin && !m_failed)
-            m_failed = !m_sink(QByteArrayView(m_begin, out - m_begin));
+        return hand(out) ? m_begin : nullptr;
+    }
+
+    // Empties the buffer, filled up to out, into the sink; false when the sink refused it.
+    bool hand(char *out) {
         m_out = m_begin;
+        return out == m_begin || m_sink(QByteArrayView(m_begin, out - m_begin));
     }
 
     const ByteSink &m_sink;
@@ -160,45 +179,34 @@
     char *const m_begin = m_buffer.get();
     char *const m_end = m_begin + kSize;
     char *m_out = m_begin;
-    bool m_failed = false;
 };
 
 template <typename Form>
-void putFragment(ChunkedBytes &out, const Canvas &canvas, const QString &fontSize) {
-    out.put(kSpanOpening);
-    out.put(Form::encoded(escapeHtml(fontSize)));
-    out.put(kSpanOpeningEnd);
-    out.putBody<Form>(canvas);
-    out.put(kSpanClosing);
+[[nodiscard]] bool putFragment(ChunkedBytes &out, const Canvas &canvas, const QString &fontSize) {
+    return out.put(kSpanOpening) && out.put(Form::encoded(escapeHtml(fontSize))) &&
+           out.put(kSpanOpeningEnd) && out.putBody<Form>(canvas) && out.put(kSpanClosing);
 }
 
 template <typename Form>
 bool streamPage(const Canvas &canvas, const QString &fontSize, const QString &charset,
                 const ByteSink &sink) {
     ChunkedBytes out(sink);
-    out.put(kHtmlHead);
-    out.put(kMetaStart);
-    out.put(Form::encoded(escapeHtml(charset)));
-    out.put(kMetaEnd);
-    out.put(kPageHeadRest);
-    out.put(Form::encoded(colorCode(canvas.background())));
-    out.put(kPageHeadEnd);
-    putFragment<Form>(out, canvas, fontSize);
-    out.put(kPageTail);
-    return out.finish();
+    return out.put(kHtmlHead) && out.put(kMetaStart) &&
+           out.put(Form::encoded(escapeHtml(charset))) && out.put(kMetaEnd) &&
+           out.put(kPageHeadRest) && out.put(Form::encoded(colorCode(canvas.background()))) &&
+           out.put(kPageHeadEnd) && putFragment<Form>(out, canvas, fontSize) &&
+           out.put(kPageTail) && out.finish();
 }
 
 template <typename Form>
 bool streamFragment(const Canvas &canvas, const QString &fontSize, const ByteSink &sink) {
     ChunkedBytes out(sink);
-    putFragment<Form>(out, canvas, fontSize);
-    return out.finish();
+    return putFragment<Form>(out, canvas, fontSize) && out.finish();
 }
 
 bool streamBody(const Canvas &canvas, const ByteSink &sink) {
     ChunkedBytes out(sink);
-    out.putBody<Utf8Bytes>(canvas);
-    return out.finish();
+    return out.putBody<Utf8Bytes>(canvas) && out.finish();
 }
 
 QByteArray gathered(const ByteSource &stream) {
